In a long hall of fame, the pager links only some of the pages and shows "…" for the rest, so reaching a page in the middle takes many clicks or a hand-edited address. When the pager leaves pages out, let the reader type a page number and go straight there, in Japanese or English, without losing a language chosen in the address.

The pager in `results` walks the numbers that `pagerPages` returns and draws a 0 as an inert "…" span. `pagerPages` gives the first page, the last page and two on either side of the current one, so on page 5 of 12 the reader gets the numbers 1 to 7 and then 12, all of them links except 5 itself. Pages 8 to 11 are only a click or two further, but on page 5 of 1000 the middle of the list is hundreds of clicks away. No control on the pager accepts a page number.

I add a small GET form at the end of the same `nav`, with a number field and a button. Turning the "…" into a link to some page inside the gap would still be a guess at where the reader wants to go. Listing more numbers would work against the purpose of `pagerPages`, which is to keep the pager short. A plain form also suits a site that uses no script. The form appears only when the list contains a 0, because without a gap every page already has its own link or is the current one. I keep the list in a local variable, so the loop and this check read the same result.

The language needs care. When `reader.chosen` is true, `layout` probably passes the finished page through the helper that adds `lang` to the site's links and form actions. That is not enough here, because a browser replaces the query of a GET form's action with the form's own fields. The form therefore carries `lang` as a hidden field when the language was chosen, and has no such field otherwise, so a reader who relies on the browser's preference keeps doing so. The field comes after the page number, which gives the order page first, then language.

For page 5 of 12, the present code ends the pager with the link to page 6 and `</nav>`. The new code puts a form between them whose field has `min="1"`, `max="12"` and `value="5"`. If the reader chose English in the address and types 9, the browser requests `/results?page=9&lang=en`. Typing 1 requests `page=1` instead of the bare address, and I still have to check that the site accepts that spelling. The `min`, `max` and `required` attributes are only a convenience in the browser, so the server still has to judge the number itself.

The label and the button text go into `Words` right after `next`. Both language tables are filled by position, so each needs its two strings at that same place, or every later text would shift. The `label` wraps its input, so no `id` is needed. A test should pin down that the form appears with a gap and is absent without one, that `max` is the last page, that the texts follow the edition, and that the hidden `lang` field is there only when `reader.chosen` is true.

@@ -34,6 +34,8 @@
     QStringView pagerLabel;
     QStringView previous;
     QStringView next;
+    QStringView jumpLabel;   // the field for a page number, where the pager has a gap
+    QStringView jumpButton;
     QStringView resultsTitle;
     QStringView resultsPageTitle;   // %1: the page
     QStringView withdrawLink;       // %1: the address
@@ -63,6 +65,8 @@
     u"番付のページ",
     u"前へ",
     u"次へ",
+    u"ページ番号",
+    u"移動",
     u"番付",
     u"番付 %1 ページ目",
     u"<p class=\"withdraw-link\">この登録を取り下げたくなったときのための、あなただけのリンクです。"
@@ -88,6 +92,8 @@
     u"Pages of the hall of fame",
     u"Previous",
     u"Next",
+    u"Page",
+    u"Go",
     u"Hall of fame",
     u"Hall of fame, page %1",
     u"<p class=\"withdraw-link\">Should you ever want to withdraw this entry, this link is yours alone. "
@@ -315,7 +321,8 @@
         if (current > 1)
             pager += u"<a href=\"%1\" rel=\"prev\">%2</a>"_s.arg(resultsUrl(current - 1), words.previous);
         // 0 marks a gap. For example, page 5 of 12 gives 1 2 3 4 5 6 7, then a gap, then 12.
-        for (qint64 n : pagerPages(current, last)) {
+        const QList<qint64> pages = pagerPages(current, last);
+        for (qint64 n : pages) {
             if (n == 0)
                 pager += u"<span class=\"gap\">…</span>"_s;
             else if (n == current)
@@ -325,6 +332,18 @@
         }
         if (current < last)
             pager += u"<a href=\"%1\" rel=\"next\">%2</a>"_s.arg(resultsUrl(current + 1), words.next);
+        // Pages inside a gap have no link: the reader can type the number of one instead.
+        if (pages.contains(0)) {
+            // The fields of a GET form replace the query of its action, so a language chosen in
+            // the address has to be a field too.
+            const QString language = reader.chosen
+                ? u"<input type=\"hidden\" name=\"lang\" value=\"%1\">"_s.arg(languageCode(reader.language))
+                : QString();
+            pager += u"<form class=\"jump\" method=\"get\" action=\"/results\"><label>%1 "
+                     "<input type=\"number\" name=\"page\" min=\"1\" max=\"%2\" value=\"%3\" required></label>"
+                     "%4 <button type=\"submit\">%5</button></form>"_s.arg(
+                         words.jumpLabel, number(last), number(current), language, words.jumpButton);
+        }
         pager += u"</nav>"_s;
     }
     const QString content = edition.results.render({
